Removing a child channel from a parent should drop every link that leads to it, but today a link can survive. When two neighbouring links in a multi-link run both hold the child, or one holds it and the next is a public call that resolves to it, only the first is dropped. The parent then keeps a link to a channel it was told to let go. One removal should clear all such links, whatever their order, and leave other links and empty nodes as they are. Which links go should be settled before the first one is dropped.

ChannelInternal::RemoveChild promises in its comment to drop every link that holds the child or stands for it. Its loop walks the parent's links from index 0 upwards and calls parent->RemoveChild(i) on a match. After that call, both matching branches go on to ++i. This is only right if the list keeps its length after a removal.

The list probably does not keep its length. RemoveChildPosition shows how a node leaves the list: the slot is emptied, and a node that is not a position node is deleted and passed to children.RemoveItem(index). Every node behind it then has an index one lower. Tvk_Channel::RemoveChild most likely treats a link node the same way, although I should confirm that in its own source. If so, the node that slides into slot i is never looked at, because the loop has already moved on to i + 1.

Take a run with channel A at index 0, A again at index 1, and the empty position node at index 2. The present loop matches at 0 and removes that node, so the second A is now at 0 and the position node at 1. The loop continues with i equal to 1, finds no channel there, and ends. One link to A remains, although the caller asked for A to be gone.

The same thing happens with mixed links. Suppose the list is B, P, A and an empty position node, where B is an ordinary private channel and P is a public call that resolves to A. The loop passes B, drops P at index 1, and then looks at index 2. That index now holds the position node, because A has moved to index 1. A stays linked, even though it is the very channel that was passed in.

The smallest repair is to hold i back after a removal. That would depend on whether the removal really shortened the list: a position node stays in place, so the loop would have to compare counts or rely on the slot being empty. Walking from the last index down to 0 avoids the question. A removal at i can only move nodes behind i, and those have already been visited. The walk is therefore correct whether the node is taken out or merely emptied.

The loop has a second weakness, which the direction alone does not cure. It resolves links while it is removing them: for each linked channel other than the child itself it builds a SmartChannel and asks GetChannel what that channel stands for. Resolving a public call or a custom-get channel can probably run code well outside this class, and I do not want that to happen on a list that is half cleared. So I separate the two steps: first find out which linked channels lead to the child, then drop the links that hold one of them.

The small class ChannelsLeadingTo carries the first step. Its constructor walks the parent's links, resolves those that might stand for the child, and stores the matching channels in standIns_. Contains then only compares addresses with child_ and with the stored pointers. Nothing is resolved during the second walk, and no stored pointer is dereferenced there.

I store channels rather than node indices or ChildInfo pointers. Indices go stale as soon as the list changes, and node pointers would dangle if resolving a link happened to rebuild nodes. A channel address is also the natural key, because the same public call may be linked in several places. Once it is known to stand for the child, Contains skips it in the first walk and matches each of its links in the second.

Not every linked channel needs resolving. Tvk_Channel::GetChild already returns private and public channels as they are and sends only the other interface types to resolution. The four types in IsExternalType are exactly those others. I turn that test into StandsForAnother, which takes the channel itself, so RemoveChild and GetIfExternalChild share one rule. GetIfExternalChild still checks the node and its channel first, and the same four types still give true, so its answer does not change.

An ordinary link such as B therefore no longer goes through a SmartChannel. Previously the handle was set to B and its answer compared with the child, which for a private or public channel should only ever give B itself, or nothing if the lookup fails. Neither equals the child, because the case where the linked channel is the child was handled earlier. I expect no difference in which links are dropped, only fewer lookups.

The null cases keep their meaning. RemoveChild still returns at once for a null parent or child, so child_ is never null inside the class. An empty node gives a null linked channel, which the first walk skips and which Contains cannot match in the second. A stand-in that resolves to nothing compares unequal to a real child and stays, as the comment on RemoveChild already promises. Holes in a run are left alone too; closing them is a separate operation.

With the new walk, the first example starts at index 2, where there is no channel. It then drops A at index 1 and A at index 0, and only the position node is left. In the second example the first walk stores P, and the second visits index 3, drops A at 2, drops P at 1 and leaves B at 0. If the position node itself holds the child, parent->RemoveChild is still called for it, so a single-link position is handled by the same call as before.

I keep calling parent->RemoveChild(i) for each match instead of compacting children_ here in one sweep. A sweep would recompute offsets only once, but it would bypass whatever else Tvk_Channel::RemoveChild takes care of, and I do not want to copy that logic. The cost per dropped link therefore stays roughly as it is. I also put a short remark beside children.RemoveItem(index), since that index shift is what any walk that drops several nodes has to respect.

A test should link the same channel twice in a row in one run, remove it, and expect only the position node to remain. A second should place a resolving public call directly before the child, and also directly after it, and expect both links to go while a neighbouring unrelated channel stays. It is also worth pinning that an empty node in the run survives, that an unresolved public call survives, and that the nodeOffset and targetIndex values of the remaining nodes fit their new places. A null child must still leave the list untouched.

@@ -1,5 +1,8 @@
 // ChannelInternal's link operations: linking by type, removal, the node
 // layout, and links that wait for their child while a group loads.
+
+#include <algorithm>
+#include <vector>
 
 #include "ChannelHandles.h"
 #include "ChannelInternal.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-bool IsExternalType(int type) {
-  return type == TVO_PUBLICCALL || type == TVO_PARAMETER || type == TVO_CUSTOMCHANNELGET ||
-         type == TVO_PUBLICCUSTOMCHANNELGET;
+// Whether a linked channel is only a way to reach some other channel. Private
+// and public channels are linked as themselves and never need resolving.
+bool StandsForAnother(const Tvk_Channel& linked) {
+  switch (linked.GetChannelInterfaceType()) {
+    case TVO_PUBLICCALL:
+    case TVO_PARAMETER:
+    case TVO_CUSTOMCHANNELGET:
+    case TVO_PUBLICCUSTOMCHANNELGET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A link node of a run that holds nothing (position nodes never count).
@@ -30,6 +42,36 @@
   }
   return -1;
 }
+
+// The channels linked under a parent that lead to one child: the child itself
+// and the linked channels that stand for it. All resolving happens in the
+// constructor; Contains only compares addresses, so it is safe to ask while
+// the parent's links are being dropped.
+class ChannelsLeadingTo {
+ public:
+  ChannelsLeadingTo(const Tvk_Channel* child, Tvk_Channel* parent) : child_(child) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      Tvk_Channel* linked = parent->GetInternalChild(i);
+      if (!linked || Contains(linked)) continue;
+      if (ResolvesToChild(linked, parent->GetEngineInterface())) standIns_.push_back(linked);
+    }
+  }
+
+  bool Contains(const Tvk_Channel* linked) const {
+    return linked == child_ || std::find(standIns_.begin(), standIns_.end(), linked) != standIns_.end();
+  }
+
+ private:
+  bool ResolvesToChild(Tvk_Channel* linked, EngineInterface* engine) const {
+    if (!StandsForAnother(*linked)) return false;
+    SmartChannel handle(engine);
+    handle.SetChannel(linked);
+    return handle.GetChannel() == child_;
+  }
+
+  const Tvk_Channel* child_;                  // never null
+  std::vector<const Tvk_Channel*> standIns_;  // each one once, however often it is linked
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
 
 bool ChannelInternal::GetIfExternalChild(Tvk_Channel* channel, int index) {
   const ChildInfo* node = GetChildInfo(channel, index);
-  return node && node->channel && IsExternalType(node->channel->interfaceType_);
+  return node && node->channel && StandsForAnother(*node->channel);
 }
 
 // Silent: the first position that takes the child gets it; an occupied
@@ -92,7 +134,7 @@
     node->channel = nullptr;
     if (!node->isPositionNode) {
       delete node;
-      children.RemoveItem(index);
+      children.RemoveItem(index);  // every node behind it is now one index lower
     }
   }
   node_layout::RecalculateOffsets(children);
@@ -101,18 +143,16 @@
 // Drops every link that holds `child` or stands for it (a public call that
 // resolves to it, a custom-get channel that names it). Removing "no channel"
 // removes nothing: links that resolve to nothing stay.
+//
+// Two steps: what leads to the child is settled while the links are still
+// untouched, then the links go from the last to the first. A dropped link node
+// moves only the nodes behind it, which the walk has already seen, so
+// neighbouring links to the same child all go.
 void ChannelInternal::RemoveChild(Tvk_Channel* parent, Tvk_Channel* child) {
   if (!parent || !child) return;
-  for (int i = 0; i < parent->GetChildCount(); ++i) {
-    Tvk_Channel* linked = parent->GetInternalChild(i);
-    if (!linked) continue;
-    if (linked == child) {
-      parent->RemoveChild(i);
-      continue;
-    }
-    SmartChannel handle(parent->GetEngineInterface());
-    handle.SetChannel(linked);
-    if (handle.GetChannel() == child) parent->RemoveChild(i);
+  const ChannelsLeadingTo leading(child, parent);
+  for (int i = parent->GetChildCount() - 1; i >= 0; --i) {
+    if (leading.Contains(parent->GetInternalChild(i))) parent->RemoveChild(i);
   }
 }
 
